The tests for the dictionary files promise a decoder written from the layout alone, but they only read single values at fixed offsets. The stored data of words A and C is never compared with expected values, every word text in the tests has the same padding, and neither group file is ever cut short. Please have the tests read the word and group records by the layout itself and compare them with what the program decodes, including texts of other lengths and a user relation code. Also check that each compiled file, cut at any shorter length, is reported as corrupt.

The comment at the top says that the bytes of a compile are read back by a decoder written in the test from the layout alone. What stands under that promise is `be32`, which reads one big-endian value, and `put32`, which writes one. Nothing walks from a record to its data, so any part of the data that nobody addresses by hand stays unexamined.

The data of the compiled words shows this. The test knows that the word variable file holds 16 bytes for A, 28 for B and 16 for C, and it asserts the total of 60. A total says nothing about what the 16 bytes of A or of C contain.

Take C as an example. Its data starts at byte 44: four bytes of padded text, four bytes of group number, then one relation whose strength is byte 58. If a compile wrote 50 there instead of 100, the size would still be 60. The round trip would not notice either, because decoding 50 and encoding 50 again gives equal files, so `EXPECT_EQ(again, files)` passes. With the new expectation, C's only relation must be `{1, format::kAssociative, format::kSynonym, 100}`, so the wrong byte fails the test.

The expected values for A follow from the derivation rules of the relation builder. A is a member with strength 50 and has a line LOWER_THAN to B, so A relates to B as broader. The combined strength is (50 - 1) * (100 - 1) / 99 + 1, which is 50. C is joined to B by a synonym block at full strength, which gives the associative relation with strength 100.

I therefore write the decoder that the comment promises. `decodeByLayout` follows each record's offset, reads the text, skips the padding, and then reads the groups and the relations. It does the same for group records and their entries. It returns the existing `Dictionary` type, so its result can be compared directly with what `decodeDictionary` returns, but it calls none of the record decoders in `format`. If it did, a field swapped in both the program's encoder and its decoder would stay hidden.

The decoder leaves the header at its defaults, and the comparison covers words and groups only. The header sits at fixed offsets and needs no walk, so direct checks suit it better. The decoder also checks the bytes that the layout declares to be zero: the padding after a text, the tail of each word and group record, and the spare byte in a relation and in an entry. Those bytes carry no field, so a comparison of decoded dictionaries alone would miss a stray value in them.

Reads past the end need no special handling in this decoder. It uses `at()` and `be32`, both of which throw on a position outside the vector, so a wrong offset or length fails the test instead of reading foreign memory.

Comparing the program's decoder with the layout decoder on the compiled files is useful but narrow, because all three texts there are two bytes long. The padding rule has other cases: a text of 1 byte takes three padding bytes, a text of 4 bytes takes none, and a text of 5 bytes takes three and fills 8 bytes. An encoder that always added padding up to the next multiple of 4, even when the length was already one, would write 4 extra bytes only for the middle case.

I considered writing a larger definition text to reach those lengths. The length of a normalized form depends on the normalizer, though, so such a test would rest on behaviour that has nothing to do with the files. It is simpler to decode the compiled set, replace the three texts in memory and encode the result. The same test puts relation code 200 and strength 7 on both directions of the B and C relation, and gives the group the same code. The layout reserves 128 to 255 for user relations, so 200 is a valid value. Both decoders must then give back exactly the words and groups that were encoded.

The second half of the work concerns cut files. The damage cases around the group entries change numbers inside the group files but leave their sizes alone. I add one case for each group file. With 20 bytes, the group fixed file holds one record while the header counts two, so the expected code is `kDictionaryCount`. With 24 bytes, the group variable file ends in the middle of group 1, whose data starts at 16 and needs 16 bytes, so the end at 32 lies past the file and the code is `kDictionaryOffset`.

Chosen sizes can still miss a boundary, so another test cuts each compiled file at every length from zero up to one byte less than its full size. There it checks only the retcode, `kIntegrityLost`. Which errcode applies depends on where the cut falls, and the dictionary header promises retcode 541 for damage other than a bad version. Pinning an errcode for each length would only copy the order of the decoder's checks into the test.

One detail decides whether these cuts can reveal a bad read. A vector shortened with `resize` keeps its buffer, so the old bytes remain behind the new end. In the 24-byte case, group 1's second entry would still be intact in that memory, and an address sanitizer would probably accept a read of it. `decodeCodes` therefore decodes a copy, whose buffers are in practice allocated at exactly the shortened size. The language does not guarantee that capacity, but the retcode check holds either way.

`decodeCodes` also takes over the try and catch that stood inside the damage loop, because the new test needs the same retcode. The loop still starts from fresh compiled bytes for every case and still compares both retcode and errcode, so nothing that was checked is lost. An exception of another type still leaves the helper and fails the test.

Finally, I include the standard headers for what the tests use directly: `<algorithm>`, `<iterator>` and `<vector>` for existing calls and types, and `<utility>` for the returned pair. The expectations follow from the layout, the derivation rules and the codes already asserted, so the program itself should need no change. The point that still has to be confirmed by running the tests is that both new damage cases give the errcodes I derive from those rules.

@@ -1,10 +1,15 @@
 // The dictionary files: the bytes a compile writes, read back by a decoder
 // written here from the layout alone, and damaged files, which must give
-// their corruption codes and never a read outside the data.
+// their corruption codes and never a read outside the data. Each file is
+// also cut at every length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "thesaurus/cnet_status.h"
 #include "thesaurus/definition_reader.h"
@@ -40,6 +45,74 @@
 
 void put32(std::vector<uint8_t> &b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Reads the word and group records with their data by the layout, using none of the program's
+// record decoders. The header is left at its defaults.
+Dictionary decodeByLayout(const DictBytes &files) {
+    const std::vector<uint8_t> &wdf = files[0], &wdv = files[1], &grf = files[2], &grv = files[3];
+    Dictionary dict;
+    for (std::size_t at = 80; at < wdf.size(); at += 20) {
+        DictWord &w = dict.words.emplace_back();
+        std::size_t pos = be32(wdf, at);
+        const std::size_t length = be32(wdf, at + 4);
+        for (std::size_t i = 0; i < length; ++i) w.text.push_back(wdv.at(pos++));
+        for (std::size_t i = length; i % 4 != 0; ++i) EXPECT_EQ(wdv.at(pos++), 0) << "padding";
+        for (uint32_t n = be32(wdf, at + 12); n > 0; --n, pos += 4) w.groups.push_back(be32(wdv, pos));
+        for (uint32_t n = be32(wdf, at + 8); n > 0; --n, pos += 8) {
+            w.relations.push_back({be32(wdv, pos), wdv.at(pos + 4), wdv.at(pos + 5), wdv.at(pos + 6)});
+            EXPECT_EQ(wdv.at(pos + 7), 0);
+        }
+        w.flags = wdf.at(at + 16);
+        EXPECT_EQ(be32(wdf, at + 16) & 0xFFFFFF, 0u);
+    }
+    for (std::size_t at = 0; at < grf.size(); at += 20) {
+        DictGroup &g = dict.groups.emplace_back();
+        const std::size_t start = be32(grf, at), end = start + be32(grf, at + 4);
+        for (std::size_t pos = start; pos < end; pos += 8) {
+            g.entries.push_back({be32(grv, pos), grv.at(pos + 4), grv.at(pos + 6), grv.at(pos + 7)});
+            EXPECT_EQ(grv.at(pos + 5), 0);
+        }
+        g.members = be32(grf, at + 8);
+        EXPECT_EQ(g.members + be32(grf, at + 12), g.entries.size());
+        g.kind = grf.at(at + 16);
+        g.code = grf.at(at + 17);
+        g.flags = grf.at(at + 18);
+        EXPECT_EQ(grf.at(at + 19), 0);
+    }
+    return dict;
+}
+
+void expectSameRecords(const Dictionary &got, const Dictionary &want) {
+    ASSERT_EQ(got.words.size(), want.words.size());
+    for (std::size_t n = 0; n < want.words.size(); ++n) {
+        EXPECT_EQ(got.words[n].text, want.words[n].text) << "word " << n;
+        EXPECT_EQ(got.words[n].flags, want.words[n].flags) << "word " << n;
+        EXPECT_EQ(got.words[n].groups, want.words[n].groups) << "word " << n;
+        EXPECT_EQ(got.words[n].relations, want.words[n].relations) << "word " << n;
+    }
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (std::size_t g = 0; g < want.groups.size(); ++g) {
+        EXPECT_EQ(got.groups[g].kind, want.groups[g].kind) << "group " << g;
+        EXPECT_EQ(got.groups[g].code, want.groups[g].code) << "group " << g;
+        EXPECT_EQ(got.groups[g].flags, want.groups[g].flags) << "group " << g;
+        EXPECT_EQ(got.groups[g].members, want.groups[g].members) << "group " << g;
+        EXPECT_EQ(got.groups[g].entries, want.groups[g].entries) << "group " << g;
+    }
+}
+
+// The retcode and errcode of decoding the files; kOk and 0 when it succeeds.
+std::pair<int32_t, int32_t> decodeCodes(const DictBytes &files) {
+    // A vector cut by resize keeps its old bytes behind the cut; the copy's buffers end with the
+    // data, so that a sanitizer can see a read past it.
+    const DictBytes exact = files;
+    try {
+        // Called without names; only the codes are compared.
+        decodeDictionary({exact[0], exact[1], exact[2], exact[3]});
+    } catch (const CnetError &e) {
+        return {e.status().retcode, e.status().errcode};
+    }
+    return {kOk, 0};
 }
 
 TEST(DictionaryFilesTest, HeaderAndRecordsFollowTheLayout) {
@@ -79,6 +152,15 @@
               (std::vector<uint8_t>{0, 0, 0, 0, 2, 1, 50, 0, 0, 0, 0, 2, 3, 1, 100, 0}));
     // 16 bytes for A plus 28 for B plus 16 for C.
     ASSERT_EQ(wdv.size(), 60u);
+    // A: group 0 and A->B broader 50. C: group 1 and C->B synonym 100.
+    const Dictionary parsed = decodeByLayout(files);
+    EXPECT_EQ(parsed.words[0].text, normalizedForm(kLatin, std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(parsed.words[0].groups, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(parsed.words[0].relations, (std::vector<format::Relation>{{1, format::kBroader, format::kSynonym, 50}}));
+    EXPECT_EQ(parsed.words[2].text, normalizedForm(kLatin, std::vector<uint8_t>{'c'}));
+    EXPECT_EQ(parsed.words[2].groups, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(parsed.words[2].relations,
+              (std::vector<format::Relation>{{1, format::kAssociative, format::kSynonym, 100}}));
 
     // Groups: offset, length, members, lines, kind, code, flags.
     ASSERT_EQ(grf.size(), 40u);
@@ -131,20 +213,16 @@
         {"group length", [](DictBytes &f) { put32(f[2], 4, 8); }, kIntegrityLost, errcode::kDictionaryOffset},
         {"group offset", [](DictBytes &f) { put32(f[2], 20, 20); }, kIntegrityLost, errcode::kDictionaryOffset},
         {"group entry word", [](DictBytes &f) { put32(f[3], 8, 7); }, kIntegrityLost, errcode::kVerifyEntryWord},
+        // 20 bytes hold one of the two group records; 24 bytes end inside group 1's data.
+        {"group records cut", [](DictBytes &f) { f[2].resize(20); }, kIntegrityLost, errcode::kDictionaryCount},
+        {"group variable file cut", [](DictBytes &f) { f[3].resize(24); }, kIntegrityLost, errcode::kDictionaryOffset},
     };
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.what);
         // Fresh bytes for each case, so damages never pile up.
         DictBytes files = compiledBytes();
         d.apply(files);
-        int32_t retcode = kOk, code = 0;
-        try {
-            // Called without names; only the codes are compared.
-            decodeDictionary({files[0], files[1], files[2], files[3]});
-        } catch (const CnetError &e) {
-            retcode = e.status().retcode;
-            code = e.status().errcode;
-        }
+        const auto [retcode, code] = decodeCodes(files);
         EXPECT_EQ(retcode, d.retcode);
         EXPECT_EQ(code, d.errcode);
     }
@@ -156,6 +234,36 @@
     const DictBytes again = encodeDictionary(dict);
     // Decoding and re-encoding must reproduce the compiled files byte for byte.
     EXPECT_EQ(again, files);
+    // The program's decoder and the layout agree on every record.
+    expectSameRecords(dict, decodeByLayout(files));
+}
+
+TEST(DictionaryFilesTest, OtherTextLengthsAndUserCodesFollowTheLayout) {
+    const DictBytes compiled = compiledBytes();
+    Dictionary dict = decodeDictionary({compiled[0], compiled[1], compiled[2], compiled[3]});
+    // Texts with three, no and three padding bytes.
+    dict.words[0].text = {1};
+    dict.words[1].text = {1, 2, 3, 4};
+    dict.words[2].text = {1, 2, 3, 4, 5};
+    // B and C related by a user relation instead of the synonym.
+    dict.words[1].relations[1] = {2, format::kAssociative, 200, 7};
+    dict.words[2].relations[0] = {1, format::kAssociative, 200, 7};
+    dict.groups[1].code = 200;
+    dict.groups[1].entries[0].strength = 7;
+    const DictBytes files = encodeDictionary(dict);
+    expectSameRecords(decodeByLayout(files), dict);
+    expectSameRecords(decodeDictionary({files[0], files[1], files[2], files[3]}), dict);
+}
+
+TEST(DictionaryFilesTest, EveryCutOfEveryFileGivesIntegrityLost) {
+    const DictBytes whole = compiledBytes();
+    for (std::size_t file = 0; file < whole.size(); ++file) {
+        for (std::size_t size = 0; size < whole[file].size(); ++size) {
+            DictBytes files = whole;
+            files[file].resize(size);
+            EXPECT_EQ(decodeCodes(files).first, kIntegrityLost) << "file " << file << " cut to " << size;
+        }
+    }
 }
 
 }  // namespace
